A title whose kind of document has no code at the bank goes into the remittance as "99", and a return title whose our number yields no sequence number is read without comment. Log both, identifying the title, so support can trace them. Files and results stay the same.

Two outcomes here leave no trace. In `registrosTitulo()`, the kind of document goes through `codigoEspecie()` with "99" as the fallback, so a kind missing from the bank's table is written as "99" and the remittance carries on. In `lerTitulo()`, `r.sequencia` is assigned whatever `sequenciaDe()` gives. It is an optional, and when it is empty the title probably can't be matched to a boleto, yet nothing records which line of the return it came from.

I keep both behaviours, because refusing such titles would stop files that are accepted today. A log message is enough. I use `qInfo` rather than `qWarning`, since neither case is an error: a kind may be outside the table on purpose, and a return may well carry titles issued elsewhere. The printf form takes plain UTF-8 text and needs no further include. To detect the fallback I compare the returned code with "99" instead of looking up `t.especieDocumento` myself, because `codigoEspecie()` treats an empty kind as "DM" and a separate lookup would have to repeat that rule. The code is computed once, before the record is built, and the same value goes into the record.

For example, a title of kind "AP" gives "99" in the record today and nothing else. It will still give "99", with a message carrying the document number, the our number and "AP". A "DM" title gets its own code and logs nothing. On the return side, an our number without a sequence number still leaves `r.sequencia` empty, but the message gives the line number, the our number as read, and the wallet. The our number is quoted so that a blank field shows up.

The messages leave out the payer's name, which isn't needed to find the title. A return with many unmatched titles logs one message for each. A test should pin down that the "AP" record is unchanged and logs one message, that "DM" logs none, and that an unmatched return line is still returned.

@@ -120,6 +120,12 @@
     // "0000". No range is checked here, unlike Banco do Brasil's instrucaoProtesto().
     const int dias = diasProtesto(t);
     const Pagador &p = t.pagador;
+    // A kind the table lacks doesn't stop the remittance: it goes as "99", and the log keeps which
+    // title it was and the kind it had.
+    const QString especie = codigoEspecie(especieBradesco(), t.especieDocumento, QStringLiteral("99"));
+    if (especie == QStringLiteral("99"))
+        qInfo("CNAB 400: título %s (nosso número %s) com espécie '%s' fora da tabela do banco, enviada como 99",
+              qUtf8Printable(t.numeroDocumento), qUtf8Printable(nn), qUtf8Printable(t.especieDocumento));
     // no automatic debit: the payer's bank account (2-20) in zeros
     return {QStringLiteral("1") + C::num(0, 19, {}) + QStringLiteral("0") + C::num(t.carteira, 3, QStringLiteral("carteira"))
             + C::num(b.agencia, 5, QStringLiteral("agência")) + C::num(b.conta, 7, QStringLiteral("conta"))
@@ -127,7 +133,7 @@
             + (multa ? QStringLiteral("2") : QStringLiteral("0")) + C::valor(t.multa, 4, QStringLiteral("multa"))
             + nn.mid(nn.size() - 12, 11) + nn.right(1) + C::num(0, 10, {}) + QStringLiteral("2") + QStringLiteral("N")
             + C::brancos(10) + C::brancos(1) + QStringLiteral("2") + C::brancos(2) + ocorrencia + documentoVencimentoValor(t)
-            + C::num(0, 3, {}) + C::num(0, 5, {}) + codigoEspecie(especieBradesco(), t.especieDocumento, QStringLiteral("99"))
+            + C::num(0, 3, {}) + C::num(0, 5, {}) + especie
             + QStringLiteral("N") + data(t.dataDocumento)
             + (dias > 0 ? QStringLiteral("06") + C::num(dias, 2, QStringLiteral("dias de protesto")) : QStringLiteral("0000"))
             + jurosDescontos(t) + inscricaoPagador(p) + C::alfa(p.nome, 40) + C::alfa(endereco(p), 40) + C::brancos(12)
@@ -146,6 +152,11 @@
     // Depends on the number read just above, check digit included, which is also how
     // registrosTitulo() writes it in the same positions 71-82.
     r.sequencia = c.layout().sequenciaDe(c.beneficiario(), carteira, r.nossoNumero);
+    // The title is still returned, without a sequence number; the log tells the line it is on and
+    // the number as the bank sent it. The payer's name stays out of the log.
+    if (!r.sequencia)
+        qInfo("CNAB 400: linha %d do retorno: nosso número '%s' sem número de sequência na carteira '%s'",
+              l.numero(), qUtf8Printable(r.nossoNumero), qUtf8Printable(carteira));
     // The credit date starts at 296, as at Itaú; Banco do Brasil has it at 176.
     r.dataCredito = l.data(296);
 }
